The slider tip test for the cut-section dialog only opens a file of 72000 seconds, so neither the hover tip nor the drag tip ever has to show hours of three digits. The dialog's labels are already checked with a file just short of a thousand hours, where they read 999:59:59. A tip that cuts off the longer time would go unnoticed.

Please check both slider tips with that long file too, with the slider starting at its very end. The existing check with the 72000-second file must stay as strict as it is.

SliderTipsShowTheTimeWhole opens the dialog for 72000 seconds, sets the slider to 36005, hovers beside the thumb and expects 10:00:05, then drags the thumb 60 pixels to the right. The end of that file is 20:00:00, so wherever the drag stops, the time has two digits of hours and eight characters in all. LabelsHoldTheirWidestTimes uses a file of 999 * 3600 + 59 * 60 + 59 seconds, which is 3599999, and its labels carry 999:59:59, which is one digit longer. The tips are never measured with a time of that length.

The hover and drag sequence is the same for any file. What varies is the file's length, the slider's starting position, the text expected on hovering and the direction of the drag. I therefore turn the test body into a member of the CutSectionTexts fixture, ExpectTipsWhole, which takes those four values. I define it outside the class at the place where the body stands now, because it relies on ShownTip, which comes after the fixture. SliderTipsShowTheTimeWhole keeps its name and calls it with 72000, 36005, 10:00:05 and 60. A second test calls it with the long file. I prefer two named tests to a loop over cases, since a failure then says directly which file length broke and each test gets its own SetUp and TearDown.

The long case starts with the slider at 3599999, so the hover tip has to read exactly 999:59:59, the same time the labels are checked with. From there the thumb cannot move further right, so the drag must go left. That is why the drag distance is a signed number of pixels. The loop takes six equal steps: for 60 it visits offsets 10, 20 and so on up to 60, the same points as today, and for -60 it visits the mirrored ones.

The wait after the drag currently requires GetPos() to be greater than 36005. Replacing that with "different from the start" would accept a thumb that went the wrong way, which is weaker. Instead I compute how far the position moved and require it to be positive for a drag to the right and negative for a drag to the left. With the short file this is the same condition as before: a position of 36006 passes, while 36005 or 36004 does not. With the long file, 3599998 passes and 3599999 does not. The tip must still be visible as well.

The checks on the drag tip need no change. They build the expected text with FormatHms from the slider's actual position, compare both the tip and the position label with it, and pass the tip to ExpectShownWhole. A leftward drag of 60 pixels should still leave three digits of hours, assuming the slider is a few hundred pixels wide, but the test does not depend on that. The hover step already guarantees the longest time.

Running the sequence twice raises a small issue with the pointer. The first run releases the mouse button 60 pixels from the thumb's old position, so the next dialog could open with the pointer already over its slider and start a tip before the test has set the position. I move the pointer to the bottom right corner of the screen before opening the dialog, so each run starts its hover from the same place.

The other cost is the slider's tick marks. The tick setting is in seconds, and a small value over 3599999 positions means a very large number of marks, probably redrawn at each step of the drag. The long test sets g_nTickFreq to 120, the most the spin offers, which gives about 30000 marks. TearDown already restores the saved value, so nothing leaks into other tests.

The length of the long file is now needed in two tests, so I make it a constant of the fixture, and LabelsHoldTheirWidestTimes uses it instead of its own local. Its expectations stay as they are. I expect the new test to pass, since a tooltip normally sizes itself to its text, but that still has to be confirmed by running it. What it pins down is that both tips show a nine-character time as hh:mm:ss with no pixels cut off.

@@ -256,6 +256,14 @@
         ExpectShownWhole(::GetDlgItem(d.m_hWnd, id), text);
     }
 
+    // Opens a file of `seconds` with the slider at `position`, which reads `time`: the tip on
+    // hovering, and the tip on dragging the thumb by `dragX` pixels (negative: to the left), show
+    // the position as the labels do (hh:mm:ss), whole.
+    void ExpectTipsWhole(UINT32 seconds, int position, const std::wstring& time, int dragX);
+
+    // Just short of a thousand hours: 999:59:59.
+    static constexpr UINT32 kLongestFile = 999 * 3600 + 59 * 60 + 59;
+
     std::unique_ptr<CWinApp> app_;
     short savedTick_ = 0;
 };
@@ -263,11 +271,10 @@
 // A file just short of a thousand hours: every time at its widest.
 TEST_F(CutSectionTexts, LabelsHoldTheirWidestTimes)
 {
-    const UINT32 longest = 999 * 3600 + 59 * 60 + 59;
-    Run(longest, [&](ScriptedDialog<CSection>& d) {
+    Run(kLongestFile, [&](ScriptedDialog<CSection>& d) {
         ExpectWhole(d, IDC_SEC_END_TEXT, L"End Position: 999:59:59");
         ExpectWhole(d, IDC_SEC_LENGTH_TEXT, L"Cutting Length: 999:59:59");
-        d.m_wndSlider.SetPos(int(longest));
+        d.m_wndSlider.SetPos(int(kLongestFile));
         d.Click(IDC_SEC_SET_START);
         ExpectWhole(d, IDC_SEC_START_TEXT, L"Starting Position: 999:59:59");
         ExpectWhole(d, IDC_SEC_POSITION_TEXT, L"Current Position: 999:59:59");
@@ -321,12 +328,12 @@
     return found.tip;
 }
 
-// Hovering the slider and dragging its thumb, both tips show the position as the labels do
-// (hh:mm:ss), whole.
-TEST_F(CutSectionTexts, SliderTipsShowTheTimeWhole)
-{
-    Run(72000, [&](ScriptedDialog<CSection>& d) {
-        d.m_wndSlider.SetPos(36005);
+void CutSectionTexts::ExpectTipsWhole(UINT32 seconds, int position, const std::wstring& time, int dragX)
+{
+    // Away from where the slider comes up, so that no tip is due before the test hovers.
+    Mouse({::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1});
+    Run(seconds, [&](ScriptedDialog<CSection>& d) {
+        d.m_wndSlider.SetPos(position);
         RECT thumb = {};
         d.m_wndSlider.SendMessage(TBM_GETTHUMBRECT, 0, LPARAM(&thumb));
         ::MapWindowPoints(d.m_wndSlider.m_hWnd, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
@@ -338,27 +345,42 @@
         Mouse({grip.x - 41, grip.y});
         HWND tip = nullptr;
         ASSERT_TRUE(PumpUntil([&] { return (tip = ShownTip()) != nullptr; })) << "no tip on hovering";
-        EXPECT_EQ(WindowText(tip), L"10:00:05");
+        EXPECT_EQ(WindowText(tip), time);
         ExpectShownWhole(tip, WindowText(tip));
 
-        // Press on the thumb and drag it to the right.
+        // Press on the thumb and drag it, in six steps.
         Mouse(grip);
         Pump(50);
         Mouse(grip, MOUSEEVENTF_LEFTDOWN);
         ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == d.m_wndSlider.m_hWnd; })) << "the thumb is taken";
-        for (int dx = 10; dx <= 60; dx += 10) {
-            Mouse({grip.x + dx, grip.y});
+        for (int step = 1; step <= 6; ++step) {
+            Mouse({grip.x + dragX * step / 6, grip.y});
             Pump(30);
         }
         HWND dragTip = HWND(d.m_wndSlider.SendMessage(TBM_GETTOOLTIPS));
-        ASSERT_TRUE(PumpUntil([&] { return d.m_wndSlider.GetPos() > 36005 && ::IsWindowVisible(dragTip); }));
+        ASSERT_TRUE(PumpUntil([&] {
+            const int moved = d.m_wndSlider.GetPos() - position;
+            return (dragX > 0 ? moved > 0 : moved < 0) && ::IsWindowVisible(dragTip);
+        }));
         const std::wstring shown = FormatHms(d.m_wndSlider.GetPos()).GetString();
         EXPECT_EQ(WindowText(dragTip), shown);
         EXPECT_EQ(std::wstring(d.Text(IDC_SEC_POSITION_TEXT)), L"Current Position: " + shown);
         ExpectShownWhole(dragTip, WindowText(dragTip));
-        Mouse({grip.x + 60, grip.y}, MOUSEEVENTF_LEFTUP);
+        Mouse({grip.x + dragX, grip.y}, MOUSEEVENTF_LEFTUP);
         Pump(50);
     });
 }
 
+TEST_F(CutSectionTexts, SliderTipsShowTheTimeWhole)
+{
+    ExpectTipsWhole(72000, 36005, L"10:00:05", 60);
+}
+
+// The tips at their widest: the slider at the end of the longest file, its thumb dragged back.
+TEST_F(CutSectionTexts, SliderTipsShowTheWidestTimeWhole)
+{
+    g_nTickFreq = 120;  // the fewest tick marks for the slider to draw while it is dragged
+    ExpectTipsWhole(kLongestFile, int(kLongestFile), L"999:59:59", -60);
+}
+
 }  // namespace
